The version page's test gives the same reply to every check after the last one listed for a row, so when the button checks again the answer never differs from the one already shown. After that repeated check only the status text is compared, and its requests are not counted. A page or checker that carried something over from the earlier check could pass. Cover pages whose second answer differs from the first, including recovery after failures and a server configured in between, and verify the complete result, the requests sent and what the next press does.

The update page has two lives: the check it starts when it is built, and each check the user starts with the button. versionPage covers the first one well. It compares the status text, the icon, the loading view and the button text, and it counts the requests. The second life gets much less. When a row has no address to open, the test presses the button, sees the checking text, waits, and then compares only statusLabel with the same status as before.

The cause lies partly in how the replies are used. UpdateServer gives request n the entry replies[n], and any later request gets the last entry. The "up to date" row has a single reply, so its second check receives exactly what its first one received. The page is therefore never asked to move from one answer to a different one, which is the situation in which state left over from the first check would show.

That kind of state does exist in the program. UpdateChecker keeps m_tooLarge and m_badRedirect as members, and VersionWidget keeps one checker and an m_downloadUrl for its whole life. If one of those flags outlived its check, a good reply after an oversized one would still count as a failure. A second failure after a first failure looks correct either way, so repeating the same reply cannot reveal this.

Take the "up to date" row as an example. Version 0.2.5.0 arrives in request 1, the press sends request 2, and the same version arrives again. The present branch checks that the status text is back and that the browser received nothing. It would accept two requests from that one press, and it would also accept a wrong icon or button text after the second result. With the new lines, requestLines must grow from 1 to exactly 2, and the right icon and "检查更新" must both be there again.

Now take a server that first answers 500 and then announces 0.2.6.0 with a download address. No row of versionPage can express that, because it compares a single status before and after the press. In laterAnswer the first outcome is the failure text with the warning icon. The second is "检测有新版本" with the button "去更新". The third press must open the download address once, and requestLines must still hold 2 entries 100 ms later.

I considered adding columns for a second answer to versionPage itself. Its rows already carry seven values, and most of them describe one answer that stays the same, so every row would have to repeat its values only to say that nothing changes. A separate table of transitions reads better. It needs the server for the first check, the replies, the number of requests the first check makes, and two outcomes.

Both tests then need the same comparisons, so these should exist once. Outcome holds the status, icon, button and address to open, and compareOutcome checks what is displayed. pressChecksAgain covers a repeated check, while pressAfter decides between that and opening the address. PageParts looks up the labels, the loading view and the button once. versionPage uses these too, and therefore its existing rows get the complete comparison after their second check without any change to the rows.

One property of Qt Test matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failed comparison in a helper would let the calling test continue and produce confusing follow-up failures. After each helper that can fail, the caller asks QTest::currentTestFailed() before it goes on. Inside pressAfter the same question guards the second comparison.

pressChecksAgain also presses the button a second time while the repeated check is running. Today that is tried only during the first check. UpdateChecker::check is documented to do nothing while a check is running, and the existing branch already requires isChecking() to be true right after the press, even for rows without a server. The extra press comes before the event loop runs again, so it falls inside the check, and the request count shows that it had no effect.

The request line deserves attention for later checks as well. When a first check follows a redirect within http, it makes two requests, one of them to the moved path. The next check must begin at the configured address again and not at the moved one. The row for this expects 2 requests first and then 1 more, and pressChecksAgain compares the line at index before with the normal GET line. The reply at index 2 then announces the newer version.

The failing first replies are chosen for what they could leave behind. One body has 2 MiB of spaces after valid JSON, which exceeds the 1 MiB limit in kMaxReplyBytes. Another reply redirects to ftp, one announces a file address, and one never answers, which costs a transfer timeout. Each is followed by a good reply, which must be accepted. After the file address, the browser must have received only the web address.

The case without a server needs one more step, because the setting changes while the window is open. storeServer writes the address, or removes the key when the text is empty, and laterAnswer stores the test's server before the press in every row. The checker has no member for the address, so it probably reads the setting on each check. This row expects 0 requests and the missing-server text first, and then 1 request and the newer version.

There is one thing I deliberately leave out. The first check is required to show the loading view and hide the icon while it runs, and the repeated check probably does the same. The existing lines demand only the checking text at that point, so that still has to be confirmed in the page's own code before a test insists on it. For the running check I keep to isChecking() and the text, and compare the rest once the result is there.

The remaining adjustments follow from sharing. The failure and missing-server texts, the icons and the download address that both tables use become constants, so the two tables cannot drift apart in these. UpdateServer gets reset, which sets the replies and clears both lists together. The row's values in versionPage can be const, because the "@" is now replaced inside storeServer. Every comparison that versionPage makes today is still made, and the application itself is not touched.

@@ -1,7 +1,8 @@
 // The settings window and its version page against an update server this test runs itself on
 // 127.0.0.1: what the page says for each kind of answer, what its button does then (check
 // again, or open the download address, which the test catches instead of a browser), that a
-// second press while checking does nothing, and that only web addresses are ever opened.
+// later check replaces what an earlier one left on the page, that a second press while checking
+// does nothing, and that only web addresses are ever opened.
 #include "core/platform/language.h"
 #include "core/platform/settings.h"
 #include "core/update/updatechecker.h"
@@ -59,6 +60,14 @@
     QString address() const
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+
+    // Forgets the requests noted so far; the next one is request 0 again.
+    void reset(const QList<Reply> &newReplies)
+    {
+        replies = newReplies;
+        requestLines.clear();
+        contentTypes.clear();
     }
 
     // Request n, counted from 0, gets replies[n], and any later request gets the last entry. In
@@ -141,10 +150,53 @@
     return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+constexpr const char *kRightIcon = ":/images/icon_right.png";
+constexpr const char *kWarningIcon = ":/images/icon_warning.png";
+constexpr const char *kChecking = "正在检查更新...";
+constexpr const char *kFailed = "检查更新失败，请重试";
+constexpr const char *kNoServer = "没有可用的更新服务器，无法检查更新";
+constexpr const char *kDownload = "https://downloads.example.edu/lumora_0.2.6.deb";
+constexpr const char *kRequestLine =
+    "GET /apis/apk/apkInfos.jspx?apkid=com.lumora.lmrecordwindows";
+
+// What the version page shows once a check has ended, and what its button does then.
+struct Outcome
+{
+    QString status;
+    QString icon;  // ":/images/..."
+    QString button;
+    QString opens;  // the address a press opens; empty: it checks again
+};
+
+// The version page and those of its parts that a check changes.
+struct PageParts
+{
+    explicit PageParts(VersionWidget *page)
+        : widget(page), status(page->findChild<QLabel *>("label_title_2")),
+          icon(page->findChild<QLabel *>("label_icon")),
+          loading(page->findChild<QWidget *>("loading_view")),
+          update(page->findChild<QPushButton *>("btn_update"))
+    {
+    }
+
+    void press() const { QTest::mouseClick(update, Qt::LeftButton); }
+    bool waitForResult() const
+    {
+        return QTest::qWaitFor([this] { return !widget->isChecking(); }, 20000);
+    }
+
+    VersionWidget *widget;
+    QLabel *status;
+    QLabel *icon;
+    QWidget *loading;
+    QPushButton *update;
+};
+
 }  // namespace
 
-// Lets QList<Reply> be stored in a QTest data column.
+// Lets QList<Reply> and Outcome be stored in a QTest data column.
 Q_DECLARE_METATYPE(QList<UpdateServer::Reply>)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestSettingWidget : public QObject
 {
@@ -172,9 +224,18 @@
 
     void versionPage_data();
     void versionPage();
+    void laterAnswer_data();
+    void laterAnswer();
     void languagePage();
 
 private:
+    // A failed check inside these returns only from the helper, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void compareOutcome(const PageParts &page, const Outcome &outcome);
+    void pressChecksAgain(const PageParts &page, int requests);
+    void pressAfter(const PageParts &page, const Outcome &outcome, int requests);
+    void storeServer(QString server);
+
     UpdateServer m_server;
     Browser m_browser;
 };
@@ -190,9 +251,9 @@
                                 "opens");
 
     using R = UpdateServer::Reply;
-    const QString right = ":/images/icon_right.png", warning = ":/images/icon_warning.png";
-    const QString failed = "检查更新失败，请重试";
-    const QString download = "https://downloads.example.edu/lumora_0.2.6.deb";
+    const QString right = kRightIcon, warning = kWarningIcon;
+    const QString failed = kFailed;
+    const QString download = kDownload;
     const QByteArray newer = info(1, "0.2.6.0", download);
 
     QTest::newRow("up to date") << u"@"_s << QList<R>{{"200 OK", info(1, "0.2.5.0", download)}} << 1
@@ -238,7 +299,7 @@
     // No request reaches the test's server, so zero requests are expected.
     QTest::newRow("nothing listening") << u"http://127.0.0.1:1"_s << QList<R>{{"200 OK", newer}}
                                        << 0 << failed << warning << u"检查更新"_s << u""_s;
-    const QString noServer = "没有可用的更新服务器，无法检查更新";
+    const QString noServer = kNoServer;
     // With no server stored, or a non-web address, no request is made and a different message from
     // the network failures is shown.
     QTest::newRow("no server set") << u""_s << QList<R>{{"200 OK", newer}} << 0 << noServer
@@ -249,21 +310,15 @@
 
 void TestSettingWidget::versionPage()
 {
-    // Not const, because server is rewritten below.
-    auto [server, replies, requests, status, icon, button, opens] =
+    const auto [server, replies, requests, status, icon, button, opens] =
         DataTable::fetch<QString, QList<UpdateServer::Reply>, int, QString, QString, QString,
                          QString>("server", "replies", "requests", "status", "icon", "button",
                                   "opens");
 
     // The server and the browser are shared by every row, so their state is reset before each one.
-    m_server.replies = replies;
-    m_server.requestLines.clear();
-    m_server.contentTypes.clear();
+    m_server.reset(replies);
     m_browser.opened.clear();
-    // The port is only known at run time, so the row's "@" is replaced here.
-    server.replace("@", m_server.address());
-    // The "no server set" row removes the setting entirely instead of storing a value.
-    writeSetting("updateServer", server.isEmpty() ? QVariant() : QVariant(server));
+    storeServer(server);
 
     // The window deletes itself when closed, so a QPointer is used to observe that.
     QPointer<SettingWidget> window = new SettingWidget;
@@ -277,35 +332,29 @@
     QCOMPARE(entry->text(), QStringLiteral("软件版本"));
     QVERIFY(!window->findChild<QWidget *>("btn_min_window")->isVisible());
 
-    VersionWidget *page = window->versionWidget();
-    auto *statusLabel = page->findChild<QLabel *>("label_title_2");
-    auto *iconLabel = page->findChild<QLabel *>("label_icon");
-    auto *update = page->findChild<QPushButton *>("btn_update");
-    QCOMPARE(page->findChild<QLabel *>("label_version")->text(), QStringLiteral("当前版本:V0.2.5"));
+    const PageParts page(window->versionWidget());
+    QCOMPARE(page.widget->findChild<QLabel *>("label_version")->text(),
+             QStringLiteral("当前版本:V0.2.5"));
 
     // Checking starts at once; a press meanwhile does nothing.
-    QCOMPARE(statusLabel->text(), QStringLiteral("正在检查更新..."));
-    QVERIFY(!page->findChild<QWidget *>("loading_view")->isHidden());
-    QVERIFY(iconLabel->isHidden());
-    QTest::mouseClick(update, Qt::LeftButton);
+    QCOMPARE(page.status->text(), QString(kChecking));
+    QVERIFY(!page.loading->isHidden());
+    QVERIFY(page.icon->isHidden());
+    page.press();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(QTest::qWaitFor([&] { return !page->isChecking(); }, 20000));
+    QVERIFY(page.waitForResult());
 
     QCOMPARE(m_server.requestLines.size(), requests);
     if (requests > 0) {
         QCOMPARE(m_server.contentTypes.value(0),
                  QStringLiteral("application/x-www-form-urlencoded"));
-        QCOMPARE(m_server.requestLines.first(),
-                 QStringLiteral("GET /apis/apk/apkInfos.jspx?apkid=com.lumora.lmrecordwindows"));
-    }
-    QCOMPARE(statusLabel->text(), status);
-    // The icon is visible once the result is shown. It is compared pixel by pixel with the
-    // expected resource image.
-    QVERIFY(iconLabel->isVisible());
-    QVERIFY(!page->findChild<QWidget *>("loading_view")->isVisible());
-    QVERIFY(iconOf(iconLabel) == picture(icon));
-    QCOMPARE(update->text(), button);
+        QCOMPARE(m_server.requestLines.first(), QString(kRequestLine));
+    }
+    const Outcome outcome{status, icon, button, opens};
+    compareOutcome(page, outcome);
+    if (QTest::currentTestFailed())
+        return;
     if (QTest::currentDataTag() == QLatin1String("newer with an address") ||
         QTest::currentDataTag() == QLatin1String("up to date")) {
         const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOTS");
@@ -314,28 +363,150 @@
                 QStringLiteral("%1/settings-%2.png").arg(dir, QTest::currentDataTag()));
     }
 
-    // The press: open the download address, or check again.
-    const int before = m_server.requestLines.size();
-    QTest::mouseClick(update, Qt::LeftButton);
-    // When there is an address, the press opens exactly that address and starts no check, even
-    // after 100 ms.
-    if (!opens.isEmpty()) {
-        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(opens)});
-        QVERIFY(!page->isChecking());
-        QTest::qWait(100);
-        QCOMPARE(m_server.requestLines.size(), before);
-    } else {
-        QVERIFY(m_browser.opened.isEmpty());
-        QVERIFY(page->isChecking());
-        QCOMPARE(statusLabel->text(), QStringLiteral("正在检查更新..."));
-        QVERIFY(QTest::qWaitFor([&] { return !page->isChecking(); }, 20000));
-        QCOMPARE(statusLabel->text(), status);
-        QVERIFY(m_browser.opened.isEmpty());
-    }
+    // The press: open the download address, or check again with the same result.
+    pressAfter(page, outcome, requests);
+    if (QTest::currentTestFailed())
+        return;
 
     // The close button deletes the window, and the wait ends when the QPointer becomes null.
     QTest::mouseClick(window->findChild<QPushButton *>("btn_close_window"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 5000));  // deleted on close
+}
+
+// The icon is visible once the result is shown. It is compared pixel by pixel with the expected
+// resource image.
+void TestSettingWidget::compareOutcome(const PageParts &page, const Outcome &outcome)
+{
+    QCOMPARE(page.status->text(), outcome.status);
+    QVERIFY(page.icon->isVisible());
+    QVERIFY(!page.loading->isVisible());
+    QVERIFY(iconOf(page.icon) == picture(outcome.icon));
+    QCOMPARE(page.update->text(), outcome.button);
+}
+
+// A press that starts a check of `requests` requests, the first one to the usual address. The
+// second press, while that check runs, adds none.
+void TestSettingWidget::pressChecksAgain(const PageParts &page, int requests)
+{
+    const int before = m_server.requestLines.size();
+    page.press();
+    QVERIFY(m_browser.opened.isEmpty());
+    QVERIFY(page.widget->isChecking());
+    QCOMPARE(page.status->text(), QString(kChecking));
+    page.press();
+    QVERIFY(page.waitForResult());
+    QCOMPARE(m_server.requestLines.size(), before + requests);
+    if (requests > 0)
+        QCOMPARE(m_server.requestLines.at(before), QString(kRequestLine));
+    QVERIFY(m_browser.opened.isEmpty());
+}
+
+// The press that `outcome` calls for. A repeated check is expected to end in `outcome` again.
+void TestSettingWidget::pressAfter(const PageParts &page, const Outcome &outcome, int requests)
+{
+    if (outcome.opens.isEmpty()) {
+        pressChecksAgain(page, requests);
+        if (!QTest::currentTestFailed())
+            compareOutcome(page, outcome);
+        return;
+    }
+    // When there is an address, the press opens exactly that address and starts no check, even
+    // after 100 ms.
+    const int before = m_server.requestLines.size();
+    page.press();
+    QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(outcome.opens)});
+    QVERIFY(!page.widget->isChecking());
+    QTest::qWait(100);
+    QCOMPARE(m_server.requestLines.size(), before);
+}
+
+// "@" stands for the test's server, whose port is only known at run time. An empty server removes
+// the setting entirely instead of storing a value.
+void TestSettingWidget::storeServer(QString server)
+{
+    server.replace("@", m_server.address());
+    writeSetting("updateServer", server.isEmpty() ? QVariant() : QVariant(server));
+}
+
+void TestSettingWidget::laterAnswer_data()
+{
+    // server: stored for the first check; the test's server is stored before the press
+    // replies: one per request, so the last one answers the second check
+    // requests: made by the first check
+    DataTable::columns<QString, QList<UpdateServer::Reply>, int, Outcome, Outcome>(
+        "server", "replies", "requests", "first", "second");
+
+    const Outcome upToDate{u"Lumora录课已是最新版本"_s, kRightIcon, u"检查更新"_s, u""_s};
+    const Outcome newVersion{u"检测有新版本"_s, kWarningIcon, u"去更新"_s, kDownload};
+    const Outcome failed{kFailed, kWarningIcon, u"检查更新"_s, u""_s};
+    const Outcome noServer{kNoServer, kWarningIcon, u"检查更新"_s, u""_s};
+
+    using R = UpdateServer::Reply;
+    const QByteArray newerInfo = info(1, "0.2.6.0", kDownload);
+    const R current{"200 OK", info(1, "0.2.5.0", kDownload)};
+    const R newer{"200 OK", newerInfo};
+    const R broken{"500 Internal Server Error", ""};
+    const R silent{"", "", true};
+    const R huge{"200 OK", newerInfo + QByteArray(2 * 1024 * 1024, ' ')};
+    const R localFile{"200 OK", info(1, "0.2.6.0", "file:///usr/bin/sh")};
+    const R otherScheme{"302 Found\r\nLocation: ftp://127.0.0.1/apkInfos", ""};
+    const R moved{"302 Found\r\nLocation: /apis/apk/moved.jspx", ""};
+
+    QTest::newRow("up to date, then newer")
+        << u"@"_s << QList<R>{current, newer} << 1 << upToDate << newVersion;
+    QTest::newRow("up to date, then server error")
+        << u"@"_s << QList<R>{current, broken} << 1 << upToDate << failed;
+    QTest::newRow("server error, then newer")
+        << u"@"_s << QList<R>{broken, newer} << 1 << failed << newVersion;
+    QTest::newRow("no answer, then up to date")
+        << u"@"_s << QList<R>{silent, current} << 1 << failed << upToDate;
+    QTest::newRow("reply over 1 MiB, then newer")
+        << u"@"_s << QList<R>{huge, newer} << 1 << failed << newVersion;
+    QTest::newRow("file address, then web address")
+        << u"@"_s << QList<R>{localFile, newer} << 1 << failed << newVersion;
+    QTest::newRow("redirect to another scheme, then newer")
+        << u"@"_s << QList<R>{otherScheme, newer} << 1 << failed << newVersion;
+    // The second check starts at the usual address again, not at the moved one.
+    QTest::newRow("redirect within http, then newer")
+        << u"@"_s << QList<R>{moved, current, newer} << 2 << upToDate << newVersion;
+    QTest::newRow("no server set, then newer")
+        << u""_s << QList<R>{newer} << 0 << noServer << newVersion;
+}
+
+// The second check gets another answer than the first, and nothing of the first may remain.
+void TestSettingWidget::laterAnswer()
+{
+    const auto [server, replies, requests, first, second] =
+        DataTable::fetch<QString, QList<UpdateServer::Reply>, int, Outcome, Outcome>(
+            "server", "replies", "requests", "first", "second");
+    m_server.reset(replies);
+    m_browser.opened.clear();
+    storeServer(server);
+
+    QPointer<SettingWidget> window = new SettingWidget;
+    const PageParts page(window->versionWidget());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(page.waitForResult());
+    QCOMPARE(m_server.requestLines.size(), requests);
+    compareOutcome(page, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    storeServer("@");
+    pressChecksAgain(page, 1);
+    if (QTest::currentTestFailed())
+        return;
+    compareOutcome(page, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next press goes by the second answer.
+    pressAfter(page, second, 1);
+    if (QTest::currentTestFailed())
+        return;
+    window->close();
+    QTRY_VERIFY(window.isNull());
 }
 
 // "语言": the choice is stored when it is clicked, shown again next time, and said to apply at
